The log generations test still passes when a saved log also holds lines from earlier runs, for example if opening the log appended to the old file instead of starting a new one. Make the test fail unless each of the four files holds just its own run's line after the header, so that a mix-up between generations is noticed.

The four expectations after the loop search for one text in each file: "start 4" in `Log.txt`, "start 3" in `Log0.txt`, "start 2" in `Log00.txt` and "start 1" in `Log000.txt`. A search with `find` proves that the expected line is present, but says nothing about what else the file holds. Generations are only useful if each file belongs to one run, so this leaves the important half of the behaviour untested.

Suppose opening the log appended to the existing file after copying it. `Log.txt` would then end up with "start 1" through "start 4", `Log0.txt` with "start 1" through "start 3", and `Log00.txt` with "start 1" and "start 2". Each `find` would still succeed, so the present expectations accept this fault. If I compare the text after the first line feed with "start 4\n" instead, `Log.txt` fails at once, because the text left over from the earlier runs is part of the compared string. When the log starts afresh, that text is exactly "start 4\n" and the comparison holds.

I could add a negative `find` for each of the other start numbers, but that takes many more expectations and still misses a repeated header or a line written twice. An exact comparison covers those too. The header carries a date and time, so I cannot compare whole files. I therefore put a small `bodyOf` helper in the fixture, next to `dir`, which reads a file and returns what follows its first line feed. `EXPECT_EQ` also prints the actual body on failure, which shows directly which runs were mixed.

If a file has no line feed, `find` returns `npos`, adding one wraps to zero, and the helper returns the whole text. An empty file therefore gives an empty string, which still differs from the expected line, so the helper needs no special case. The log's header promises that the previous logs move on before a new one is opened, so the stricter expectations should hold for the program as it is.

@@ -24,6 +24,12 @@
     gf_closeLog();
     stopRequested = false;
     closeRequested = false;
+  }
+  // What a log file in the test folder holds after its header line. The header has the date and
+  // time in it, so only the rest can be compared exactly.
+  std::string bodyOf(const std::string& name) const {
+    const std::string text = readFile(dir / name);
+    return text.substr(text.find('\n') + 1);
   }
   TempDir dir;
 };
@@ -84,10 +90,12 @@
     gf_log(fmt::format("start {}", start));
     gf_closeLog();
   }
-  EXPECT_NE(readFile(dir / "Log.txt").find("start 4"), std::string::npos);
-  EXPECT_NE(readFile(dir / "Log0.txt").find("start 3"), std::string::npos);
-  EXPECT_NE(readFile(dir / "Log00.txt").find("start 2"), std::string::npos);
-  EXPECT_NE(readFile(dir / "Log000.txt").find("start 1"), std::string::npos);
+  // The whole body is compared, not searched: a log that was appended to would hold the lines of
+  // the earlier starts as well, and a search for the newest one would not notice.
+  EXPECT_EQ(bodyOf("Log.txt"), "start 4\n");
+  EXPECT_EQ(bodyOf("Log0.txt"), "start 3\n");
+  EXPECT_EQ(bodyOf("Log00.txt"), "start 2\n");
+  EXPECT_EQ(bodyOf("Log000.txt"), "start 1\n");
 }
 
 TEST_F(LogTest, GenerationDigitsGoBeforeTheLastDotEvenInAFolderName) {
